The string table tests only ever run with English configured, and their helper writes string files for English alone. Nothing checks that another configured language gets its own texts, that a file missing from a language comes from the default package, that loading again after a language change replaces the old texts, or that reading a single file respects the package it is given and reports a missing file. A mistake there would show players the wrong language without a failing test. Please cover these cases, and leave the existing checks as they are.

The fixture ties every test to one language. `SetUp` builds a `ConfigManager` with the literal "en", and `addStrings` writes below "/strings/en/" and registers the resource name in package "en". A test that goes through these helpers therefore has no way to say that a second language exists, or that it is the configured one.

This matters because the package name "localization" is an alias. As far as I know the program, `FileSystem::open` replaces it with the configured language, and looks a name up in package "default" when the language's package does not have it. With a single language in play, an alias resolved wrongly to a fixed "en" would give the same results as one resolved correctly. The tests cannot tell the two apart, although the choice of language is the reason for the alias.

To close the gap, a test must be able to do two things: put the same resource name into several packages, and change the configured language. I give `addStrings` a third parameter, `package`, that defaults to "en", and I move the construction of the config out of `SetUp` into a helper called `useLanguage`. `SetUp` calls it with "en", so each test still starts from the same platform record and the same language.

The default argument keeps the existing two-argument calls valid. For `addStrings("strings0_xml", xml)` the path is "/strings/en/strings0_xml.xml" and the package is "en", both now and afterwards. With "de" as third argument the path becomes "/strings/de/strings0_xml.xml" and the package "de". The package has to be part of the path as well as of the registration, because otherwise the second language would overwrite the first one's file on disk and both entries would lead to the same text.

I considered a second fixture class for German, or a parameterised fixture. Neither fits, because the interesting cases need two languages inside one test, and one of them needs the language to change halfway through. A helper that can be called at any point covers both needs with less code. A fixture parameter would also run the tests about UTF-8 repair and entry shapes once per language, which tells us nothing new.

`useLanguage` resets `mConfig` before it makes the new object. `ConfigManager` is a singleton whose constructor registers the instance and whose destructor clears it only if it is still the registered one, so a direct assignment would probably work too. Resetting first means that only one config exists at a time, and the helper does not lean on that detail of the destructor.

The first new case configures "de" while both languages have `strings_xml` and `strings0_xml`. "TITLE" is "house" in the English main file and "Haus" in the German one, and the expected answer is `u"Haus"`. If the alias were fixed to "en", the answer would be `u"house"` and the test would fail. Under the present fixture the config says "en", so the only answer a test can ask for is the English one.

The same case gives English a `strings1_xml` that German lacks. The numbered reading must stop at that name for German even though a file with the name exists elsewhere, so "ONLY_EN" gives `u"!ERROR!"` and the log has one failure line for `strings1_xml`. This pins down that a different language is not used to fill a hole. Only package "default" has that role.

The second case covers that role. `strings0_xml` exists in both "en" and "default", `strings1_xml` only in "default", and `strings2_xml` only in "en". File 0 must come from "en", file 1 from "default", and the reading must then continue with file 2 instead of ending at 1. The absence of a failure line for `strings1_xml`, together with one for `strings3_xml`, shows where the loop really stops.

One detail of the fall-back is easy to misread, so I want a check for it: it works on whole files and not on single ids. "ONLY_DEFAULT" sits in the default copy of `strings0_xml`, which is hidden by the English copy, so its translation is `u"!ERROR!"`. Somebody who later expects a per-id fall-back will meet this expectation and know that the present behaviour is deliberate in the tests.

The third case loads English, changes the language and loads again. The interesting part is the rule that an id already present keeps its first text. If `load` did not clear the table, "TITLE" would stay `u"house"` after the second call, because the German entry would count as a duplicate. The expected `u"Haus"` therefore proves the clearing, and "ONLY_EN", which German does not define, must turn into `u"!ERROR!"`. Between the change of language and the second load the test also expects `u"house"`, since `translate` only looks into the table that was filled earlier.

The last two cases call `loadFile` directly, which takes a package and returns a status. With "en" configured, `loadFile("strings0_xml", "de")` must return 0 and store "Haus". A following call with "localization" also returns 0 and adds "ONLY_EN", but "TITLE" stays `u"Haus"` because the first text wins across packages as well. Unlike `load`, the direct call must not clear what is already there, and this sequence shows that too.

For the failing status I register `extra_xml` only for "de" and ask for it through "localization" while English is configured. Neither "en" nor "default" has the name, so the result must be 1, "EXTRA" must be missing, and the "TITLE" read before must survive. I leave the log out of this check, because I have not confirmed whether the failure line is written by `loadFile` itself or by its caller, and the return value is the documented contract.

The comments need care along with the code. The one on `addStrings` says that the file belongs to the current language and that the last argument matches the language given in `SetUp`, and neither is true once the package can be chosen. The opening comment should also say what "localization" stands for, as several tests now depend on it. The new expectations rest on the documented behaviour of `TextManager` and `FileSystem`, so no engine code should have to change for them.

@@ -1,4 +1,5 @@
-// The localisation table read from the string files of package "localization".
+// The localisation table read from the string files of package "localization", which stands for the
+// configured language and has package "default" behind it.
 #include <gtest/gtest.h>
 
 #include "ConfigManager.h"
@@ -23,10 +24,7 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        TK::ConfigManager::Platform platform;
-        platform.name = "pc";
-        platform.resolution = TK::Point(1280, 720);
-        mConfig = std::make_unique<TK::ConfigManager>(platform, "en");
+        useLanguage("en");
         mLogScope = std::make_unique<testsupport::LogScope>();  // on the fixture's log system
         mLines = mLogScope->lines;
     }
@@ -40,12 +38,22 @@
         ContentTest::TearDown();
     }
 
-    // Writes a string file of the current language ("en") under its resource name.
-    void addStrings(const std::string& name, const std::string& xml) {
+    // Replaces the config by one with the given language. A table that is already loaded keeps its
+    // texts until the next load().
+    void useLanguage(const std::string& language) {
+        TK::ConfigManager::Platform platform;
+        platform.name = "pc";
+        platform.resolution = TK::Point(1280, 720);
+        mConfig.reset();  // so that only one instance exists at a time
+        mConfig = std::make_unique<TK::ConfigManager>(platform, language);
+    }
+    // Writes a string file under its resource name. The package is a language or "default"; left
+    // out, it is the language that SetUp configures.
+    void addStrings(const std::string& name, const std::string& xml, const std::string& package = "en") {
         // The name serves twice: "strings0_xml" gives the path /strings/en/strings0_xml.xml and is
-        // also the resource name that the log lines quote. The last argument matches the language
-        // given to ConfigManager in SetUp.
-        addFile("/strings/en/" + name + ".xml", xml, name, "en");
+        // also the resource name that the log lines quote. The package is part of the path, so the
+        // same name can exist in several packages.
+        addFile("/strings/" + package + "/" + name + ".xml", xml, name, package);
     }
     TK::TextManager& texts() {
         // Built on first use, when SetUp has already made the config. Later calls return the same
@@ -81,6 +89,22 @@
     EXPECT_EQ(mLines->count("Failed to load locale: strings2_xml"), 1);
 }
 
+// Both languages have the main file and 0, and only the German ones are read. English also has a
+// strings1_xml, which must not fill the hole in the German numbering.
+TEST_F(TextManagerTest, ReadsTheFilesOfTheConfiguredLanguage) {
+    addStrings("strings_xml", stringFile(entry("TITLE", "house")));
+    addStrings("strings0_xml", stringFile(entry("ZERO", "zero")));
+    addStrings("strings1_xml", stringFile(entry("ONLY_EN", "english")));
+    addStrings("strings_xml", stringFile(entry("TITLE", "Haus")), "de");
+    addStrings("strings0_xml", stringFile(entry("ZERO", "null")), "de");
+    useLanguage("de");
+    texts().load();
+    EXPECT_EQ(texts().translate("TITLE"), u"Haus");
+    EXPECT_EQ(texts().translate("ZERO"), u"null");
+    EXPECT_EQ(texts().translate("ONLY_EN"), u"!ERROR!");
+    EXPECT_EQ(mLines->count("Failed to load locale: strings1_xml"), 1);
+}
+
 // Only a missing numbered file ends the reading. The main file's absence is logged and loading
 // goes on with 0, then stops at 1, which gives two failure lines.
 TEST_F(TextManagerTest, MissingMainFileStillReadsTheNumberedOnes) {
@@ -89,6 +113,23 @@
     EXPECT_EQ(texts().translate("ZERO"), u"zero");
     EXPECT_EQ(mLines->count("Failed to load locale: strings_xml"), 1);
     EXPECT_EQ(mLines->count("Failed to load locale: strings1_xml"), 1);
+}
+
+// The fall-back to package "default" goes by file, not by id: the default copy of strings0_xml is
+// hidden by the English one, while strings1_xml, which English lacks, is read and the numbering
+// goes on after it.
+TEST_F(TextManagerTest, FileMissingFromTheLanguageComesFromTheDefaultPackage) {
+    addStrings("strings0_xml", stringFile(entry("TITLE", "english")));
+    addStrings("strings2_xml", stringFile(entry("AFTER", "after")));
+    addStrings("strings0_xml", stringFile(entry("TITLE", "default") + entry("ONLY_DEFAULT", "hidden")), "default");
+    addStrings("strings1_xml", stringFile(entry("SHARED", "shared")), "default");
+    texts().load();
+    EXPECT_EQ(texts().translate("TITLE"), u"english");
+    EXPECT_EQ(texts().translate("ONLY_DEFAULT"), u"!ERROR!");
+    EXPECT_EQ(texts().translate("SHARED"), u"shared");
+    EXPECT_EQ(texts().translate("AFTER"), u"after");
+    EXPECT_EQ(mLines->count("Failed to load locale: strings1_xml"), 0);
+    EXPECT_EQ(mLines->count("Failed to load locale: strings3_xml"), 1);
 }
 
 // The entry element's own name does not matter: <any> is read like <s>, and without a <text> child
@@ -121,6 +162,22 @@
     EXPECT_EQ(&a, &b);
 }
 
+// An id already present keeps its first text, so "Haus" can only appear when load() has cleared the
+// table first.
+TEST_F(TextManagerTest, LoadingAgainAfterALanguageChangeReplacesTheTable) {
+    addStrings("strings0_xml", stringFile(entry("TITLE", "house") + entry("ONLY_EN", "english")));
+    addStrings("strings0_xml", stringFile(entry("TITLE", "Haus")), "de");
+    texts().load();
+    EXPECT_EQ(texts().translate("TITLE"), u"house");
+    EXPECT_EQ(texts().translate("ONLY_EN"), u"english");
+
+    useLanguage("de");
+    EXPECT_EQ(texts().translate("TITLE"), u"house");  // the change alone reads nothing
+    texts().load();
+    EXPECT_EQ(texts().translate("TITLE"), u"Haus");
+    EXPECT_EQ(texts().translate("ONLY_EN"), u"!ERROR!");
+}
+
 // The file is well-formed but its top element is not <root>, so its entry is passed over without
 // ending the program, unlike the unclosed file in the next test.
 TEST_F(TextManagerTest, FileWithoutRootGivesNoEntries) {
@@ -156,4 +213,28 @@
     EXPECT_FALSE(mLines->has("WARNING:", "'strings1_xml'"));
 }
 
+// A package given by name is read whatever the configured language is. Unlike load(), loadFile()
+// adds to the table, and the first text of an id wins across packages too.
+TEST_F(TextManagerTest, LoadFileReadsTheGivenPackageIntoTheTable) {
+    addStrings("strings0_xml", stringFile(entry("TITLE", "house") + entry("ONLY_EN", "english")));
+    addStrings("strings0_xml", stringFile(entry("TITLE", "Haus")), "de");
+    EXPECT_EQ(texts().loadFile("strings0_xml", "de"), 0);
+    EXPECT_EQ(texts().translate("TITLE"), u"Haus");
+    EXPECT_EQ(texts().translate("ONLY_EN"), u"!ERROR!");
+
+    EXPECT_EQ(texts().loadFile("strings0_xml", "localization"), 0);
+    EXPECT_EQ(texts().translate("TITLE"), u"Haus");
+    EXPECT_EQ(texts().translate("ONLY_EN"), u"english");
+}
+
+// extra_xml exists for German only, so it is missing while English is configured.
+TEST_F(TextManagerTest, LoadFileReportsAMissingFileAndKeepsTheTable) {
+    addStrings("strings0_xml", stringFile(entry("TITLE", "house")));
+    addStrings("extra_xml", stringFile(entry("EXTRA", "extra")), "de");
+    EXPECT_EQ(texts().loadFile("strings0_xml", "localization"), 0);
+    EXPECT_EQ(texts().loadFile("extra_xml", "localization"), 1);
+    EXPECT_EQ(texts().translate("TITLE"), u"house");
+    EXPECT_EQ(texts().translate("EXTRA"), u"!ERROR!");
+}
+
 }  // namespace
